The window stall benchmark starts two simulated buses, and the failure report and the session's port assignment are spelled out separately for each. Have both starts share one opening step, so they cannot drift apart. Output, exit codes and measurements stay as they are.

The benchmark first makes a bus with the `paced` options and later replaces it with one made from `slow`. After each `std::make_unique<SimBus>` the same sequence follows: call `bus->Open(&error)`, print "cannot open the simulated bus" with the reason and return 1 on failure, otherwise copy `bus->PortNumber()` into `session.Port`. The port assignment is the part that matters most, because the device model's exchanges use the session's port. If one copy changes and the other does not, the second half of the benchmark could talk to the wrong port or report a failure differently.

I put the sequence into a local lambda, `openBus`, that opens the current bus, reports a failure and sets the port. It returns a bool, so `main` keeps the decision to return 1. A lambda fits better than a free function here, since the bus and the session are both locals of `main` and nothing else needs the step. I leave the construction of each bus outside it: the two calls pass different options, and that difference is what a reader should see at each place.

The lambda captures `bus` by reference, so the second call works on the `SimBus` that the pointer holds by then, not on the first one. The `session` reference has to be declared before the lambda, which is harmless because it only names `test.Session`. The `error` string becomes local to the lambda, so each attempt starts with an empty reason instead of sharing one string across both.

If `Open` fails with the reason "no terminal", the present lines print "cannot open the simulated bus: no terminal" and return 1, and the new lines do the same at either place. If it succeeds and the bus has port number 3, `session.Port` becomes 3 both before and after the change. The benchmark asserts nothing, so a plain run that gets through both the download and the parameter commands is the useful check.

@@ -101,13 +101,19 @@
     // parameters from one that pauses before each answer.
     RSimServerOptions paced; // 9600 baud
     auto bus = std::make_unique<SimBus>(config, paced);
-    QString error;
-    if (!bus->Open(&error)) {
-        std::printf("cannot open the simulated bus: %s\n", qPrintable(error));
+    TSession &session = test.Session;
+    // Opens the bus made last and points the session at its port.
+    const auto openBus = [&bus, &session] {
+        QString error;
+        if (!bus->Open(&error)) {
+            std::printf("cannot open the simulated bus: %s\n", qPrintable(error));
+            return false;
+        }
+        session.Port = bus->PortNumber();
+        return true;
+    };
+    if (!openBus())
         return 1;
-    }
-    TSession &session = test.Session;
-    session.Port = bus->PortNumber();
     bus->Engine().Prefill(1, records, 0);
     std::printf("controller at 9600 baud; 255 cells, 48 sensors; %d ms before each parameter answer\n", pauseMs);
 
@@ -133,11 +139,8 @@
     RSimServerOptions slow = paced;
     slow.TurnaroundMs = pauseMs;
     bus = std::make_unique<SimBus>(config, slow);
-    if (!bus->Open(&error)) {
-        std::printf("cannot open the simulated bus: %s\n", qPrintable(error));
+    if (!openBus())
         return 1;
-    }
-    session.Port = bus->PortNumber();
 
     TFramePackParameter parameters(session);
     parameters.resize(1200, 650);
